The code that copies recordsets is harder to follow than its job requires. The rule that a blank field list means all fields is written out twice, so the two places could drift apart. A bare -1 stands for "all rows", and one function mixes the choice between two ways of copying with both ways themselves, each with its own repositioning of the copy. Please simplify this so that each rule is stated once and each way of copying can be read alone. Copied fields and rows, errors for unknown field names and the position in which source and copy are left must stay as they are.

The main difficulty is in `copyRows`. It picks the fields, opens the copy, decides whether the whole source can be loaded at once, performs that load, and otherwise runs a loop row by row. The bulk branch has its own `copy->moveFirst()` and its own return, while the loop ends in a second `moveFirst` guarded by `copied > 0`. To see that both ways leave the copy on its first row, I have to follow two exits.

The second weakness is the field list. `chosenFields` tests `TrimBlankChars(fieldList).empty()` to decide that all fields are meant, and `copyRows` repeats the same expression in its bulk condition. These two tests have to agree. If `chosenFields` ever treated another text as "all fields" and `copyRows` did not, the bulk load would be skipped for it. In the opposite case, `loadRowsOf` would receive a copy with only some of the source's fields, although it expects one field per field of the source. A single predicate, `listsAllFields`, removes that dependency between two separate expressions.

The name loop in `chosenFields` is also more complicated than necessary. It tracks `start` and has a conditional to compute the length of each piece, because it treats a missing comma as a special case. However, `substr` already limits its count to what remains, so `substr(0, comma)` is correct even when `comma` is `npos`. If the list is a `std::string_view`, I can drop the consumed part with `remove_prefix` and need no start index. `TrimmedBlankChars` is declared as the same trimming returning a view, and `Fields::item` accepts a `std::string_view`, so no temporary strings are needed.

Views raise the question of lifetime, so I check it. The caller's `fieldList` outlives the call, `substr` on a view gives another view into the same text, and trimming gives a view into that. Each name is used at once in `item` and is not stored. The vector holds only `Field` pointers, as it does now, so nothing refers to the text after `chosenFields` returns.

Take the list `" amount ,id"`. At present `start` is 0, the comma is found at 8, the piece `" amount "` is trimmed to `"amount"`, and `start` becomes 9. The next search finds no comma, the rest is `"id"`, and the function returns two fields in list order. In the new loop the comma is again at 8, the trimmed piece is `"amount"`, and nine characters are dropped from the front. The remaining view is `"id"`, the search gives `npos`, and the same two fields come back.

Malformed lists have to behave as before too. For `"id,"` the present loop looks up `"id"` and then an empty name. With the view, `remove_prefix` leaves an empty view, its search finds no comma, and the same empty name goes to `item`. An unknown name still reaches `item` in the same order, so the error for a missing field comes from the same lookup.

For the rows I separate the two ways of copying into `loadAllRows` and `loadRowsFromCurrent`, and leave `copyRows` with the choice between them. A zero maximum or a source at its end returns the empty copy immediately. Past that point at least one row is certain to be copied, so one unconditional `copy->moveFirst()` serves both ways, and the `copied > 0` test is no longer needed. I considered asking the copy for its `recordCount()` instead, but the early return states the empty case more directly.

The early return calls `source.eof()` before the bulk condition reads `recordCount()` and `absolutePosition()`. A source on position 1 with rows is not at its end, so this does not keep a bulk load from happening. I keep both the count and the position in the condition, because a forward-only recordset reports a `recordCount()` of -1 and must go row by row. I also leave `chosenFields` and `openCopy` ahead of these checks, so that a bad field name is still raised before anything is asked about rows, even when the maximum is 0.

The place where the source stops needs care, since it differs between the ways. With a maximum of 3 and a source of five rows, the present loop copies three rows, breaks before `moveNext`, and leaves the source on row 3. In the new `for` loop the `return` at `++copied == maxRows` also comes before the loop's `source.moveNext()`, so the source stays on row 3. With a negative maximum the comparison never succeeds and the loop runs to the end. The bulk load still calls `moveLast` and then `moveNext`, which gives the same final position.

I give the -1 a name, `kAllRows`, and `CloneRecordset` passes it. The comparison in `copyRows` remains `maxRows < 0` instead of equality with the constant, because `CloneRecordsetTop` takes a signed maximum and any negative number currently means all rows. Narrowing that would change what a caller gets. `TakeRecordsetRows` falls back to a plain copy of all fields when the source counts no rows, so I let it call `CloneRecordset` with an empty list, which is exactly that operation.

I could go further and merge the loop with `copyCurrentRow`, or make `TakeRecordsetRows` share the bulk path. I do neither. `copyCurrentRow` has one clear task, and `takeRowsOf` empties the source where `loadRowsOf` does not, so joining them would need a flag and bring back the mixing I want to remove.

No signature that callers use changes, so nothing else has to follow. Tests should pin down the source's position after a limited copy and after a full one, and a maximum of 0 giving an open copy without rows. They should also cover a list of only blanks giving all fields, and a full copy that starts on the second row and so goes row by row. The existing checks on `" amount ,id"` and on a missing field name already exercise the rewritten name loop.

@@ -3,6 +3,7 @@
 #include "ado/recordset.h"
 #include "zelk/blank_trimming.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -11,21 +12,24 @@
 // A field that the source has no name for is named with three blanks in the copy.
 constexpr const char* kNamelessField = "   ";
 
+// The maximum number of rows for a copy of all rows; any negative one means the same.
+constexpr std::int64_t kAllRows = -1;
+
+// True for a list that stands for all fields: an empty or blank one.
+bool listsAllFields(std::string_view fieldList) { return TrimmedBlankChars(fieldList).empty(); }
+
 // The source fields of the list, in list order; all fields when the list is empty.
-std::vector<ado::Field*> chosenFields(ado::Recordset& source, const std::string& fieldList) {
+std::vector<ado::Field*> chosenFields(ado::Recordset& source, std::string_view fieldList) {
     std::vector<ado::Field*> fields;
-    if (TrimBlankChars(fieldList).empty()) {
+    if (listsAllFields(fieldList)) {
         for (auto& field : source.fields()) fields.push_back(&field);
         return fields;
     }
-    std::size_t start = 0;
     for (;;) {
-        auto comma = fieldList.find(',', start);
-        auto name =
-            TrimBlankChars(fieldList.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        fields.push_back(&source.fields().item(name));
-        if (comma == std::string::npos) return fields;
-        start = comma + 1;
+        const auto comma = fieldList.find(',');
+        fields.push_back(&source.fields().item(TrimmedBlankChars(fieldList.substr(0, comma))));
+        if (comma == std::string_view::npos) return fields;
+        fieldList.remove_prefix(comma + 1);
     }
 }
 
@@ -44,31 +48,39 @@
     copy.loadRow(std::move(values));
 }
 
-// Copies rows from the source's current row on, at most maxRows; a negative maximum is never
-// reached, so all rows are copied.
+// Loads every field of every row of a recordset that keeps its rows, from the first: the copy
+// reads the values where the source keeps them when they are used, none made before.
+// The source is left after its last row, as the copy row by row leaves it.
+void loadAllRows(ado::Recordset& copy, ado::Recordset& source) {
+    copy.loadRowsOf(source);
+    source.moveLast();
+    source.moveNext();
+}
+
+// Loads rows one by one from the source's current row on, at most maxRows; a negative maximum
+// is never reached. The source is left on the row that reached the maximum, else at its end.
+void loadRowsFromCurrent(ado::Recordset& copy, ado::Recordset& source, const std::vector<ado::Field*>& fields,
+                         std::int64_t maxRows) {
+    for (std::int64_t copied = 0; !source.eof(); source.moveNext()) {
+        copyCurrentRow(copy, fields);
+        if (++copied == maxRows) return;
+    }
+}
+
+// Copies rows from the source's current row on, at most maxRows (negative: all), and moves the
+// copy to its first row.
 std::shared_ptr<ado::Recordset> copyRows(ado::Recordset& source, std::int64_t maxRows, const std::string& fieldList) {
     const auto fields = chosenFields(source, fieldList);
     auto copy = openCopy(fields);
-    // Every field of every row of a recordset that keeps its rows, from the first: the copy
-    // reads the values where the source keeps them when they are used, none made before.
-    // The source is left after its last row, as the copy row by row leaves it.
-    if (maxRows < 0 && TrimBlankChars(fieldList).empty() && source.recordCount() > 0 &&
-        source.absolutePosition() == 1) {
-        copy->loadRowsOf(source);
-        source.moveLast();
-        source.moveNext();
-        copy->moveFirst();
-        return copy;
+    if (maxRows == 0 || source.eof()) return copy;
+    const bool wholeSource =
+        maxRows < 0 && listsAllFields(fieldList) && source.recordCount() > 0 && source.absolutePosition() == 1;
+    if (wholeSource) {
+        loadAllRows(*copy, source);
+    } else {
+        loadRowsFromCurrent(*copy, source, fields, maxRows);
     }
-    std::int64_t copied = 0;
-    if (maxRows != 0) {
-        while (!source.eof()) {
-            copyCurrentRow(*copy, fields);
-            if (++copied == maxRows) break;
-            source.moveNext();
-        }
-    }
-    if (copied > 0) copy->moveFirst();
+    copy->moveFirst();
     return copy;
 }
 
@@ -82,7 +94,7 @@
 }
 
 std::shared_ptr<ado::Recordset> CloneRecordset(ado::Recordset& source, const std::string& fieldList) {
-    return copyRows(source, -1, fieldList);
+    return copyRows(source, kAllRows, fieldList);
 }
 
 std::shared_ptr<ado::Recordset> CloneRecordsetTop(ado::Recordset& source, std::int32_t maxRows,
@@ -91,7 +103,7 @@
 }
 
 std::shared_ptr<ado::Recordset> TakeRecordsetRows(ado::Recordset& source) {
-    if (source.recordCount() <= 0) return copyRows(source, -1, "");
+    if (source.recordCount() <= 0) return CloneRecordset(source, "");
     auto copy = openCopy(chosenFields(source, ""));
     copy->takeRowsOf(source);
     copy->moveFirst();
